Creating a temporary beside a model file fails when the file's own name is legal but close to the system's limit for one name, because the unfinished ending pushes it over. Such a file should get its temporary like any other, still in the same directory and still recognisable by its ending. Shorter names should give the same temporary names as today. A name that is itself over the limit must still be refused.

createTemporaryBeside builds its stem as the whole of `name` plus ".renumber-unfinished-" and the process id, and it adds "-1", "-2" and so on when a name is taken. Nothing in that construction considers NAME_MAX, the limit on a single path component, which is 255 on Linux. The fixed part of the ending is 21 bytes long, so with a process id of 12345 the ending takes 26 bytes. A file whose last component has 230 bytes is legal, but its temporary would need 256, and open refuses that with ENAMETOOLONG. The retry condition only covers EEXIST, so the loop does not try again. The replacement code repeats the call only for Interrupted, so it gets no temporary for that file.

The ending has to stay whole, because it tells a user what a leftover file is and keeps two runs apart. The directory has to stay as well, since the later rename must not cross file systems. That leaves the file's own part of the last component as the only thing to shorten. I do this in a small helper, nameWithEnding, which takes the complete ending of each attempt. Shortening the stem once would not be enough, because "-1" or "-100" could push the name over the limit again. I use NAME_MAX rather than asking pathconf: it needs no extra system call that can itself fail, and the file already relies on PATH_MAX in the same way.

Take a last component of 240 ASCII bytes and process id 12345. At present the first try asks for 266 bytes and fails. With the helper, the first 229 bytes are kept and the result has exactly 255. If that name is taken, the ending "-1" makes 28 bytes, so 227 are kept and the length is again 255. For "model.dat" both versions give "model.dat.renumber-unfinished-12345", because the helper returns name plus ending unchanged whenever it fits.

Two edge cases need care. A cut in the middle of a UTF-8 character would leave an invalid sequence, which some file systems reject, so the cut moves back while the first dropped byte is a continuation byte. A component that is already longer than NAME_MAX cannot name a real file, so it is passed on uncut and open still refuses it. Without that check, the function would create a temporary for a target that the rename could never reach. Two long names that differ only near their end can now share a first choice, but O_EXCL and the numbered attempts already separate them.

A test should create temporaries beside names of 229, 230 and 255 bytes, and check that each one succeeds, lies in the same directory, has a last component of at most NAME_MAX bytes and keeps the ending. It should also cover a second temporary beside the same long name, a long name of multi-byte characters, and a component of 256 bytes that is still refused. A short name should pin the unchanged form.

@@ -154,6 +154,22 @@
     return OpenResult{FileFault::None, handle};
 }
 
+// `name` with `ending` after it. Where the last part of the path would become longer than the
+// system allows, the file's own name is cut to make room; the directory and the ending stay whole.
+std::string nameWithEnding(const std::string& name, const std::string& ending) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = name.size() - start;
+    // A name that is too long by itself denotes no file; it is left uncut, so that the system
+    // refuses it.
+    if (length > NAME_MAX || length + ending.size() <= NAME_MAX) return name + ending;
+    std::size_t kept = NAME_MAX - ending.size();
+    // The cut moves back to the start of a UTF-8 character, since some file systems refuse a name
+    // with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[start + kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, start + kept) + ending;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     OpenResult openExisting(const std::string& name) override {
@@ -251,12 +267,14 @@
     TemporaryResult createTemporaryBeside(const std::string& name) override {
         // The name says what the file is should a SIGKILL leave it behind; the process id and
         // a count keep two runs beside the same file apart.
-        const std::string stem = name + ".renumber-unfinished-" + std::to_string(::getpid());
-        // The first try uses the bare stem, later ones add "-1", "-2" and so on up to "-100";
+        const std::string ending = ".renumber-unfinished-" + std::to_string(::getpid());
+        // The first try uses the bare ending, later ones add "-1", "-2" and so on up to "-100";
         // after that AlreadyExists is returned. O_EXCL makes each try fail on a taken name, so an
-        // existing file is never opened.
+        // existing file is never opened, even where two long names are cut to the same one.
         for (int attempt = 0;; ++attempt) {
-            std::string temporary = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+            // Fitted anew for each try, because the count makes the ending longer.
+            std::string temporary = nameWithEnding(
+                name, attempt == 0 ? ending : ending + "-" + std::to_string(attempt));
             const int handle =
                 ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
             if (handle < 0 && errno == EEXIST && attempt < 100) continue;
